The seek probe reports a median and a maximum per case, so one freak seek looks the same as a slow tail of several. Also print, for each case, the time within which nine in ten of the seeks that reached the screen got there, as <case>_p90_ms.

For each case the probe prints median(f.ms), the longest time, and the counts of timeouts, exact landings and strays. The median ignores the slower half of the seeks, and the maximum is a single seek. Take 20 times in two variants: nineteen of 20 ms and one of 300 ms, or seventeen of 20 ms and then 60, 70 and 300 ms. Both print a median of 20.0 and a maximum of 300.0 today, although the second has a real tail. With a 90th percentile, the first gives 20.0 and the second 60.0, so the two can be told apart.

I take the nearest rank and do not interpolate. The result is then a time that some seek really took, which suits small samples, and it matches the wording "nine in ten got there within". The rank is nine tenths of the count rounded up, in integer arithmetic so that no floating-point rounding can move it: 20 times give rank 18, 11 give rank 10, and a single time gives rank 1, which is that time itself. With no times at all the function returns NAN, so the key is still printed. Timeouts stay out of the figure, because f.ms holds only seeks that reached the screen; their count is printed beside it.

The existing snprintf already puts five figures, each with the case name, into item, which is a fixed-size array. A sixth figure in that call would probably come close to its end, and snprintf truncates silently. I therefore append the five figures to line first and format the new one in a call of its own. This also leaves the existing keys and their order as they are, with the new key last in its case. The reader of the line probably looks keys up by name, but that still has to be checked in bench/run.

The comment at the top describes the printed keys, so it has to describe this one too. A test of the function should pin down the two samples of 20 above, a single time, and the empty list.

@@ -17,8 +17,9 @@
 // and per case (scope_playing, scope_paused, map_playing, map_paused): <case>_median_ms and
 // <case>_max_ms over the seeks that reached the screen, <case>_timeouts the seeks not on
 // screen within 5 s, <case>_exact the seeks whose first frame drawn started at the landing
-// itself, <case>_strays those whose first frame drawn was not of the seek. The recording is
-// deleted afterwards.
+// itself, <case>_strays those whose first frame drawn was not of the seek, and <case>_p90_ms
+// the time within which nine in ten of the seeks that reached the screen got there. The
+// recording is deleted afterwards.
 //
 // Usage: tavrix_seek_probe [PATH] (default /tmp/tavrix-seek-probe.sigmf-data)
 
@@ -132,6 +133,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// The smallest of the values that at least nine in ten of them do not exceed (the 18th of 20).
+double ninetiethPercentile(std::vector<double> v) {
+    if (v.empty())
+        return NAN;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 9 + 9) / 10; // from 1, rounded up
+    return v[rank - 1];
 }
 
 struct Case {
@@ -261,6 +271,9 @@
                       c.name, median(f.ms), c.name, longest, c.name, f.timeouts, c.name, f.exact,
                       c.name, f.strays);
         line += item;
+        // In a call of its own: the figures above leave little room in `item`.
+        std::snprintf(item, sizeof item, " %s_p90_ms=%.1f", c.name, ninetiethPercentile(f.ms));
+        line += item;
     }
     std::printf("%s\n", line.c_str());
     window.closeRecording();
